Make the topmost state follow window ownership when SetWindowPos-style Z ordering changes a window's band. Today only the window named in the call enters or leaves the topmost band. Making a main window topmost therefore leaves its non-topmost dialogs underneath it, and making a dialog non-topmost drops it behind an owner that is still topmost.

A window that becomes topmost should take the windows it owns along, directly or indirectly, and keep them in front. One that stops being topmost should take both its owned windows and its topmost owners out of the band, with the owners behind it. Moves within a band should work as they do now.

PlaceInZOrder handles the band as a property of one window. The HWND_TOPMOST, HWND_NOTOPMOST and HWND_BOTTOM branches and the branch for a real window handle each change WS_EX_TOPMOST on w and then relink w alone. None of them looks at w->owner or at the windows that name w as their owner. SetWindowPos reaches this function with wp.hwndInsertAfter unless SWP_NOZORDER is set, so a program that toggles "always on top" on its main window goes straight through it.

Take three top-level windows, front to back X, D, M, where D is a dialog owned by M and none is topmost. Calling PlaceInZOrder on M with HWND_TOPMOST sets the bit on M and inserts it at the beginning of the list, which gives M, X, D. The dialog is now behind its owner and behind the unrelated X as well. Raising D with HWND_TOP cannot repair this, because D only gets to the front of the non-topmost band. With the new behaviour D takes the bit too and goes directly in front of M, so the result is D, M, X.

The opposite direction has a matching problem. Start from D, M, X with D and M topmost, and call PlaceInZOrder on D with HWND_NOTOPMOST. At present D loses the bit and goes to the front of the non-topmost band, which gives M, D, X, so the dialog again sits under its owner. Win32 documents that a window losing the topmost state takes its owners and its owned windows with it, whereas a window gaining it takes only its owned windows. Following that rule, M is demoted and placed directly behind D. The order stays D, M, X and neither window is topmost.

I want a single trigger instead of extra code in each branch. PlaceInZOrder remembers Topmost(w) on entry and compares it with the value after the branches have run. If the two differ, the owned windows are carried, and if w was topmost before, its owners are demoted as well. This covers HWND_BOTTOM and insertion behind a particular window without special cases, since both can change the band. The early returns leave the function before w has been touched, so they need nothing.

Comparing the band also keeps the change narrow. HWND_TOP relinks w without altering the bit, so it never triggers the carrying, and neither does HWND_TOPMOST on a window that is already topmost. One could argue that owned windows should follow on such moves too, but that would change the order for ordinary SetWindowPos calls that have nothing to do with the topmost state. I leave that alone. Child windows are unaffected as well, because Topmost is false for anything that is not top-level, whatever its exStyle contains.

CarryOwned collects the direct owned windows in list order before it moves any of them, since moving them changes the vector being scanned. It then gives each one w's band and inserts it immediately before w. Going forward through the snapshot keeps their relative order: with O1 in front of O2, the result is O1, O2, w. The recursion then does the same around each owned window, so a message box owned by a dialog ends up in front of that dialog even when the two were in different bands beforehand.

RaiseOwned at the bottom of the file already walks ownership, and reusing it is tempting. It serves the raising of a window, though, and does not set WS_EX_TOPMOST, which is the central need here. I prefer a separate function that only runs on a band change. The two do share the concern about an owner cycle made through GWLP_HWNDPARENT, so the limit of 16 becomes a named constant that both use. CarryOwned also skips w itself, because a window that owns itself would be unlinked and then searched for as its own insertion point.

DemoteOwners needs no depth limit. Each step of its loop clears the bit on one topmost owner, and the loop stops at the first owner that is missing or not topmost, so a cycle runs out by itself. An owner that is already non-topmost keeps its position. Other windows owned by a demoted owner also keep their band. They are not owners of w or owned by it, and a topmost window with a non-topmost owner is a valid arrangement that still has the owned window in front.

The band invariant holds throughout. When w is promoted, it is either at the very front or directly behind a topmost window, so anything inserted just before it is still inside the topmost band. When w is demoted, it stands behind the remaining topmost windows, and its owned windows and owners are placed next to it there. With HWND_BOTTOM the demoted group ends up at the back: owned windows, then w, then any owner that was topmost.

Several branches now set or clear the same bit, and the carrying code does it too, so a small SetTopmost helper replaces the repeated masking. In the last branch, Topmost(a) can stand in for the direct test of a->exStyle, because that test runs only when top is true and a has the same parent as w. What still has to be checked is repainting: the code that calls PlaceInZOrder probably deals with the window it was given, and the carried windows may need the same care.

Tests should pin down the two examples above, checking both the order and WS_EX_TOPMOST on each window. I would add two owned windows to confirm that their order survives, a two-level ownership chain in both directions, and HWND_BOTTOM on a topmost owner. A case where HWND_TOP is applied to a window with owned windows should confirm that nothing but that window moves. An owner cycle should simply return with the affected windows in one band.

@@ -1,5 +1,7 @@
 // Z order: each parent keeps its children front to back; among top-level
-// windows the topmost band (WS_EX_TOPMOST) always precedes the rest.
+// windows the topmost band (WS_EX_TOPMOST) always precedes the rest. A window
+// that changes bands takes the windows it owns along; one that leaves the
+// topmost band takes its owners out of it too.
 #include "window_internal.h"
 
 #include <algorithm>
@@ -14,6 +16,46 @@
   size_t i = 0;
   while (i < parent->children.size() && Topmost(parent->children[i])) ++i;
   return i;
+}
+
+// Limit for walks down the owned windows: GWLP_HWNDPARENT can make a cycle.
+constexpr int kMaxOwnerDepth = 16;
+
+void SetTopmost(Window *w, bool on) {
+  if (on)
+    w->exStyle |= WS_EX_TOPMOST;
+  else
+    w->exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+}
+
+// Moves the windows w owns into its band, directly in front of it and in
+// their own order, and their owned windows in front of them.
+void CarryOwned(Window *w, int depth) {
+  if (depth > kMaxOwnerDepth) return;
+  auto &v = w->parent->children;
+  std::vector<Window *> owned;
+  for (Window *c : v)
+    if (c != w && c->owner == w->hwnd) owned.push_back(c);
+  for (Window *o : owned) {
+    SetTopmost(o, Topmost(w));
+    Unlink(o);
+    v.insert(std::find(v.begin(), v.end(), w), o);
+  }
+  for (Window *o : owned) CarryOwned(o, depth + 1);
+}
+
+// Takes the topmost owners of w out of the topmost band, each directly
+// behind the window it owns.
+void DemoteOwners(Window *w) {
+  auto &v = w->parent->children;
+  Window *owner = Get(w->owner);
+  while (owner && Topmost(owner)) {
+    SetTopmost(owner, false);
+    Unlink(owner);
+    v.insert(std::find(v.begin(), v.end(), w) + 1, owner);
+    w = owner;
+    owner = Get(w->owner);
+  }
 }
 
 }  // namespace
@@ -44,36 +86,36 @@
   Window *parent = w->parent;
   if (!parent) return;
   bool top = IsTopLevel(w);
+  bool wasTopmost = Topmost(w);
   if (insertAfter == HWND_TOP) {
     Unlink(w);
     LinkFront(parent, w);
   } else if (insertAfter == HWND_BOTTOM) {
-    w->exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+    SetTopmost(w, false);
     Unlink(w);
     parent->children.push_back(w);
   } else if (insertAfter == HWND_TOPMOST) {
-    if (top) w->exStyle |= WS_EX_TOPMOST;
+    if (top) SetTopmost(w, true);
     Unlink(w);
     parent->children.insert(parent->children.begin(), w);
   } else if (insertAfter == HWND_NOTOPMOST) {
-    if (!top || !(w->exStyle & WS_EX_TOPMOST)) return;
-    w->exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+    if (!wasTopmost) return;
+    SetTopmost(w, false);
     Unlink(w);
     LinkFront(parent, w);
   } else {
     Window *a = Get(insertAfter);
     if (!a || a == w || a->parent != parent) return;
     // Behind a window means in its band.
-    if (top) {
-      if (a->exStyle & WS_EX_TOPMOST)
-        w->exStyle |= WS_EX_TOPMOST;
-      else
-        w->exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
-    }
+    if (top) SetTopmost(w, Topmost(a));
     Unlink(w);
     auto &v = parent->children;
     auto it = std::find(v.begin(), v.end(), a);
     v.insert(it + 1, w);
+  }
+  if (Topmost(w) != wasTopmost) {
+    CarryOwned(w, 0);
+    if (wasTopmost) DemoteOwners(w);
   }
 }
 
@@ -82,7 +124,7 @@
 // Owned windows stay in front of their owner, in their own order, and
 // their owned windows in front of them.
 void RaiseOwned(Window *w, int depth) {
-  if (depth > 16) return;  // an owner cycle made through GWLP_HWNDPARENT
+  if (depth > kMaxOwnerDepth) return;
   auto &v = w->parent->children;
   std::vector<Window *> owned;
   for (Window *c : v)
